When `ReplaceFileContents` returns false, the caller cannot find out why. Some refusals, such as a read-only target or a short write, never record a reason. In other cases the cleanup calls run after the failure and may overwrite the one Windows gave. A full disk, a missing directory and a file held open by another program therefore all look the same. After every failed call, `GetLastError()` should return a nonzero code for the step that actually failed. The results, the files left on disk and the signature should stay as they are.

`ReplaceFileContents` reports only a bool, and its helpers return no reason either, so the reason for a failure is dropped where it occurs. The Win32 calls underneath do set the thread's last error, but nothing here treats that value as part of the result. A caller that wants to tell the user whether the disk is full or the file is in use has no dependable source for it.

The causes fall into two groups. In the first, the code refuses without any API call having failed. A read-only file or a directory is rejected after `GetFileAttributesA` has succeeded, an oversized input is rejected by a comparison with `MAXDWORD`, and a short write is rejected because `written != size`. In each of these cases the last error is whatever an earlier call left behind, possibly zero. In the second group an API call does fail, but more calls follow: `CloseHandle` and `DeleteFileA` on the temporary file, and `MoveFileExA` when the old file is brought back. Any of them may replace the value that mattered.

The signature has to stay as it is, because callers use the bool directly; one of them simply returns it onward. The last error is the natural channel for the reason, since this function already works in terms of Win32 calls and the platform's own file functions report failure the same way. A caller that looks only at the bool sees no difference.

I could sprinkle `SetLastError` before each `return false` and save and restore the value around the cleanup, but that is easy to get wrong the next time somebody adds a cleanup call. Instead `WriteAndFlush` and `ReplaceExisting` return a `DWORD`, with `ERROR_SUCCESS` meaning success. `UnusedSiblingName` already returns a string, so it gets an out parameter for the reason. The main body moves into an internal `ReplaceOrCreate` that also returns a `DWORD`, and the public function only translates that into the bool and the last error. This also means that `SetLastError` runs after the local strings of the body have been destroyed, so no destructor comes between it and the return.

Using zero for success brings one trap. The write goes through the replaceable `link_ini_writer_detail::Write`, and a substitute can return `FALSE` without setting any error. If the code then took `GetLastError()` at face value and it happened to be zero, a failed write would count as a success and the temporary file would be put in place. `FailureReason` closes that hole by turning a zero into `ERROR_GEN_FAILURE`, and every place that reads the reason for a failed call goes through it.

The refusals without a failing call need codes of their own. A read-only target or a directory gives `ERROR_ACCESS_DENIED`, which is what Windows itself commonly answers when such a target is opened for writing. Input above `MAXDWORD` gives `ERROR_FILE_TOO_LARGE`. A short write gives `ERROR_WRITE_FAULT`; a full disk is a likely cause, but the code does not know that, so I prefer not to claim it. In the search for a backup name, a name that is already taken records `ERROR_FILE_EXISTS`, so running out of attempts on taken names also has a reason.

Take a read-only target first. Today `GetFileAttributesA` succeeds, the attribute test matches and the function returns false with a stale last error. With the new lines it returns false and `GetLastError()` gives 5, `ERROR_ACCESS_DENIED`. Now take ten bytes and a write step that returns `TRUE` but sets `written` to 4. Today that is false with no reason recorded, followed by the close and the delete. Afterwards it is still false and the temporary file is still deleted, but the last error is 29, `ERROR_WRITE_FAULT`.

The swap needs the most care. When `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file has to be moved back from the backup name, and that move must not hide the original failure. I therefore store the error before comparing it, and return the stored value after the move. The condition for the move back is the same as before. Similarly, an error from `CloseHandle` counts only if the write and flush succeeded, because the earlier failure is the more useful one.

The order of operations stays the same: the handle is closed even after a failed write, the swap is attempted only when writing and closing both worked, and the temporary file is deleted on any failure after its creation. An absent target still goes through `MoveFileExA` with the same flags. On success I leave the last error alone, as it carries no meaning there, and the comment above the public function covers only the failing case.

Tests should pin down the reason as well as the bool. The write step makes this easy: one that sets `ERROR_DISK_FULL` and returns `FALSE` should yield exactly that code after the cleanup, one that calls `SetLastError(ERROR_SUCCESS)` and returns `FALSE` should yield false and `ERROR_GEN_FAILURE`, and a short write should yield `ERROR_WRITE_FAULT`. A read-only file and a path in a missing directory cover the early refusals, the latter expecting `ERROR_PATH_NOT_FOUND`. Each case should also check that an existing file keeps its old contents and that no temporary file remains.

@@ -16,74 +16,101 @@
 
 namespace {
 
+// Why the API call just made failed; never ERROR_SUCCESS, even if the call
+// left no reason behind.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // A name beside `path` that is not taken yet. With `handle`, the file is
 // created under that name, open for writing and not shared; without, only a
-// free name is found.
-std::string UnusedSiblingName(const std::string& path, const char* kind, HANDLE* handle) {
+// free name is found. When the result is empty, `error` holds the reason.
+std::string UnusedSiblingName(const std::string& path, const char* kind, HANDLE* handle, DWORD* error) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + kind;
     if (handle) {
       *handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (*handle != INVALID_HANDLE_VALUE) return name;
-      if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    } else if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
-      return name;
+      *error = FailureReason();
+      if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) return {};
+    } else if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      *error = ERROR_FILE_EXISTS;
+    } else {
+      *error = FailureReason();
+      if (*error == ERROR_FILE_NOT_FOUND) return name;
     }
   }
   return {};
 }
 
-bool WriteAndFlush(HANDLE file, std::string_view bytes) {
-  if (bytes.size() > MAXDWORD) return false;
+// Returns ERROR_SUCCESS when all of `bytes` is written and flushed, else why not.
+DWORD WriteAndFlush(HANDLE file, std::string_view bytes) {
+  if (bytes.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
   const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  if (!link_ini_writer_detail::Write(file, bytes.data(), size, &written) || written != size) return false;
-  return FlushFileBuffers(file) != FALSE;
+  if (!link_ini_writer_detail::Write(file, bytes.data(), size, &written)) return FailureReason();
+  if (written != size) return ERROR_WRITE_FAULT;
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : FailureReason();
 }
 
 // Puts `temporary` in the place of the existing file `path`, which has
 // `attributes`. The old file is first renamed to a backup name, so that a
-// failed swap can be undone.
-bool ReplaceExisting(const std::string& path, DWORD attributes, const std::string& temporary) {
+// failed swap can be undone. Returns ERROR_SUCCESS or why the swap failed.
+DWORD ReplaceExisting(const std::string& path, DWORD attributes, const std::string& temporary) {
   // ReplaceFile carries the attributes over on Windows but not everywhere it
   // is emulated; set them beforehand so the result is the same.
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (!SetFileAttributesA(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) return false;
-  const std::string backup = UnusedSiblingName(path, ".old", nullptr);
-  if (backup.empty()) return false;
+  if (!SetFileAttributesA(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) return FailureReason();
+  DWORD error = ERROR_SUCCESS;
+  const std::string backup = UnusedSiblingName(path, ".old", nullptr, &error);
+  if (backup.empty()) return error;
   if (ReplaceFileA(path.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
     DeleteFileA(backup.c_str());
-    return true;
+    return ERROR_SUCCESS;
   }
+  error = FailureReason();
   // Here the old file was moved to the backup name and the new one could not
   // take its place: bring the old one back.
-  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
     MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  return false;
+  return error;
+}
+
+// Does the work of ReplaceFileContents. Returns ERROR_SUCCESS or the reason of
+// the first step that failed, not of the cleanup after it.
+DWORD ReplaceOrCreate(const std::string& path, std::string_view bytes) {
+  // Only a file that is plainly absent is created; one that cannot be looked
+  // at, a read-only one or a directory of that name is left alone.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  DWORD error = exists ? ERROR_SUCCESS : FailureReason();
+  if (!exists && error != ERROR_FILE_NOT_FOUND) return error;
+  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return ERROR_ACCESS_DENIED;
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const std::string temporary = UnusedSiblingName(path, ".tmp", &file, &error);
+  if (temporary.empty()) return error;
+  error = WriteAndFlush(file, bytes);
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = FailureReason();
+
+  if (error == ERROR_SUCCESS) {
+    if (exists)
+      error = ReplaceExisting(path, attributes, temporary);
+    else if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      error = FailureReason();
+  }
+  if (error != ERROR_SUCCESS) DeleteFileA(temporary.c_str());
+  return error;
 }
 
 }  // namespace
 
+// When this returns false, GetLastError() gives the reason.
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  // Only a file that is plainly absent is created; one that cannot be looked
-  // at, a read-only one or a directory of that name is left alone.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
-
-  HANDLE file = INVALID_HANDLE_VALUE;
-  const std::string temporary = UnusedSiblingName(path, ".tmp", &file);
-  if (temporary.empty()) return false;
-  const bool written = WriteAndFlush(file, bytes);
-  const bool closed = CloseHandle(file) != FALSE;
-
-  const bool placed =
-      written && closed &&
-      (exists ? ReplaceExisting(path, attributes, temporary)
-              : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  if (!placed) DeleteFileA(temporary.c_str());
-  return placed;
+  const DWORD error = ReplaceOrCreate(path, bytes);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
